The store damage test confirms that a damaged store is named on standard error, but it stays green if the same run also reports a healthy store as unreadable or sets a healthy store's file aside. Users would then lose sight of data that was never damaged. For each kind of damage, the test should also fail when the first run reports any other store in its table, when damage meant to pass silently is reported, or when the data directory holds any set-aside file beyond the expected one. The follow-up run should leave no set-aside file at all.

The test damages one store, runs a command that reads it, and inspects what the run leaves behind. Inside the damage.reported branch it searches first.err for the name of the damaged store followed by " could not be read". That proves the guilty file is named, but says nothing about what else the run reports. A search that succeeds on one match ignores every other sentence in the same text, so a program that blames two stores satisfies it as well as one that blames the right store.

The set-aside copy has a similar gap. In the reported case the test goes on to compare the copy with the damaged bytes, which concerns one expected path. A second copy, made from a store that was in perfect order, lies under a different name, and that comparison does not touch it. For a user this is the worse failure, because a healthy file that has been moved away probably looks like lost data. The header comment promises that the file is kept aside, and I want it to promise also that nothing else is.

Take a table with two files, one.xml and two.xml, where one.xml is truncated. Suppose first.err contains both "one.xml could not be read" and "two.xml could not be read". The present search finds the first sentence and passes. With the new loop, the candidate one.xml gives true against an expected true, while two.xml gives true against an expected false, so the test fails and prints the candidate's name with the whole error text. If the directory also holds two.xml.corrupt, the set comparison fails too, because only one.xml.corrupt is expected.

The loop runs over the whole stores table instead of skipping the damaged entry. The expected value is damage.reported combined with the candidate being the store under test, so one expression covers the positive check that exists today as well as the negative ones. It also covers damage that is meant to be read silently: there damage.reported is false, so even the damaged store must not be reported by the first run. The existing search for the store's name therefore moves into the loop with the same strictness, and no check is lost.

I considered parsing standard error to extract every file name in front of " could not be read". That would require me to know what may precede a name, such as a directory or a quote character, and those details of the message are not settled by anything this test relies on. Searching for each known file name with the same phrase as before depends on no new wording. For the copies no such caution is needed: a listing of the data directory shows every file with the extension .corrupt, whether or not its store is in the table.

The listing goes into a std::set because directory_iterator gives no guaranteed order, and a set compares by content and prints its names when an expectation fails. The comparison has to come before the reported branch, since that branch deletes the expected copy to prepare for the next damage. Because the copy is gone by the time of the second run, the expected set after that run is empty in both cases. If the second run sets anything aside without a complaint, the new expectation catches it, where today only next.err is examined.

The new expectations should hold for the program as it stands. Only one store is damaged at a time, and the second run is already required to finish without any "could not be read" while the other stores are probably in the same condition as during the first run. A report about one of them in the first run would therefore be a real fault.

I do not compare the bytes of the other stores before and after each command. Whether a reading command may legitimately rewrite one of them still has to be checked, and a wrong guess would make the test fail for correct behaviour. Reports and set-aside copies are what this test is about, and both can be pinned down without that knowledge.

@@ -1,8 +1,10 @@
 // Each store of the data directory damaged in each way a file gets damaged: the command that reads
-// it says so clearly, the file is kept aside byte for byte, and the next command works.
+// it says so clearly, the file is kept aside byte for byte, and the next command works. No other
+// store is reported or kept aside along with it.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -44,6 +46,21 @@
     for (int i = 0; i < depth; ++i) text += "<a>";
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text + "</" + root + ">\r\n";
+}
+
+// Whether the standard error of the run reports the store with this file name as unreadable.
+bool reportsUnreadable(const CliRun& run, const std::string& file) {
+    return run.err.find(file + " could not be read") != std::string::npos;
+}
+
+// The names of all set-aside copies that lie directly in folder. They come as a set because a
+// directory listing has no defined order.
+std::set<std::string> setAsideIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".corrupt") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(StoreDamage, EveryStoreEveryDamageIsReportedKeptAndOutlived) {
@@ -98,8 +115,18 @@
             test::writeBytes(file, damage.bytes);
             const CliRun first = cli(dir, store.command);
             EXPECT_EQ(first.err.find("root:"), std::string::npos);  // no file was ever read through an entity
+            // Of the whole table only the damaged store may be reported, and only for damage that
+            // is meant to be reported.
+            for (const auto& candidate : stores) {
+                const bool expected = damage.reported && &candidate == &store;
+                EXPECT_EQ(reportsUnreadable(first, candidate.file), expected) << candidate.file << "\n" << first.err;
+            }
+            // The same holds for the copies: at most one, and it belongs to the damaged store.
+            // This is checked before the copy is removed below.
+            std::set<std::string> expectedAside;
+            if (damage.reported) expectedAside.insert(std::string(store.file) + ".corrupt");
+            EXPECT_EQ(setAsideIn(dir / "data"), expectedAside);
             if (damage.reported) {
-                EXPECT_NE(first.err.find(std::string(store.file) + " could not be read"), std::string::npos) << first.err;
                 EXPECT_NE(first.status, 0);
                 // The set-aside copy must equal the damaged bytes exactly. It is then removed so
                 // that the next damage starts without one.
@@ -112,6 +139,8 @@
             // or left it in place.
             const CliRun next = cli(dir, store.command);
             EXPECT_EQ(next.err.find("could not be read"), std::string::npos) << next.err;
+            // Nor may it set anything aside in silence, be it this store or another one.
+            EXPECT_EQ(setAsideIn(dir / "data"), std::set<std::string>());
             // Put the good file back for the next kind of damage.
             test::writeBytes(file, good);
         }
